The debug view's port messages say too little. A missing device and a device that fails to open both read "not avaliable!", which is also misspelled. The failure message should give the cause, and the closing, failure and opened messages should name any device involved.

`openPort()` looks up a device path for the requested number and then tests `device.empty() || !port_.open(device, line)` in a single condition. Both failures therefore produce the same text, although the remedies differ: a number without a device needs another number or a plugged-in adapter, while a device that does not open probably has a permission problem or is in use. The path is already in `device`, but neither the failure message nor the success message shows it.

I split the condition into an `if` and an `else if`. The port is still opened only when the path is non-empty, and `portOpen_` still comes from `port_.isOpen()`, so only the messages change. Reporting the system's own reason would be more precise, but the `ISerialPort` interface has no call for it, so the message just says that the device did not open. The opened message takes its rate from `line.baud` instead of a literal 19200, so it cannot drift from the setting passed to `open()`.

The closing message needs some care. It is logged after `port_.close()`, and an implementation may well clear its device name on closing, so I read `port_.device()` before the close. `portNumber_` is assigned after this block, so the number and the path in the message both belong to the old port.

Take port 3. With an empty lookup result, the present text is "Serialport 3 not avaliable!" and the new one is "Serialport 3 not available: no device for this number!". If the lookup gives /dev/ttyUSB0 and the open fails, the present text is the same as before, while the new one is "Serialport 3 (/dev/ttyUSB0) not available: the device did not open!". On success the message becomes "Serialport 3 (/dev/ttyUSB0) opened at baudrate 19200!". Tests should pin both failure messages and a port change whose closing message names the old device. Any existing check on the misspelled word would have to be looked for.

@@ -81,18 +81,25 @@
     // The old port is closed first even when the same number is requested again, so a request also
     // serves to reopen a port.
     if (port_.isOpen()) {
+        // The name is read before close(), which may clear it.
+        const std::string oldDevice = port_.device();
         port_.close();
-        log("Closing serialport: " + std::to_string(portNumber_));
+        log("Closing serialport: " + std::to_string(portNumber_) + " (" + oldDevice + ")");
     }
     portNumber_ = requested;
     parser_.reset();
     const std::string device = devices_ ? devices_(requested) : std::string();
     platform::LineSettings line;
     line.baud = kKeyboardBaud;
-    if (device.empty() || !port_.open(device, line)) log("Serialport " + number + " not avaliable!");
+    // A number without a device and a device that does not open have different remedies, so the
+    // texts tell them apart.
+    if (device.empty())
+        log("Serialport " + number + " not available: no device for this number!");
+    else if (!port_.open(device, line))
+        log("Serialport " + number + " (" + device + ") not available: the device did not open!");
     portOpen_ = port_.isOpen();
     if (portOpen_) {
-        log("Serialport " + number + " opened at baudrate 19200!");
+        log("Serialport " + number + " (" + device + ") opened at baudrate " + std::to_string(line.baud) + "!");
         // The port is stored only after it opened, so a failed request leaves the stored setting
         // alone. A failed write is logged and the port stays in use.
         if (QString error; !settings_.setPort(requested, &error)) log("Dorvik.ini not written: " + error.toStdString());
